Retention days are only reported at launch, so a player who leaves the game in the background and resumes it on a later day is missed. Resuming on a new UTC day should report that day's retention too, still once per day, so the figures reflect returning players.

When the game resumes, the else branch of OnApplicationPause restarts the session clock by setting _sessionStartTime and calls CheckConnection. Nothing there looks at the retention days. The core reports retention when it is created, and the comments in the reporting loop speak of launches alone. On a mobile platform a process can survive in the background overnight, so the player returns on a new day without any launch, and that day's retention event is never sent.

The resume branch is the right place because it is where such a return becomes visible. I could call ReportRetention on every resume, but that would read the login day and write its "Login at d" line each time someone switches apps briefly. _sessionStartTime already offers a better test: until the branch overwrites it, it holds the time of the launch or the previous resume, whose day has already been checked. Comparing its UtcDayOf with that of the current time needs no new state. I read the clock once, so the comparison and the restarted session use the same instant. UTC days fit because the first-login format is marked as UTC.

Suppose the first login and launch are on Monday at 20:00 UTC, the game is paused at 21:00 and it resumes on Tuesday at 09:00. Today the resume only restarts the counting and checks the connection. With the comparison in place the two days differ, ReportRetention finds day 1, and retention_1 is logged if its mark is not yet saved. If the resume comes on Monday at 21:30 instead, the days are equal and no retention check runs.

The HasKey test on the saved mark still prevents a second report when a launch and a resume fall on the same day, and a clock set backwards at worst triggers a check that the same mark filters. The exact match on the day also stays, so a first return on day 5 still reports nothing. The loop's comments need to mention resumes. A test should move the ServiceClock source past midnight between pause and resume, expect one retention_1, then pause and resume again on that day and expect no second one.

@@ -296,11 +296,11 @@
   int day = LoginDay();
   Log::Info(Str("[Orvo][Core] Login at d", day));
   for (int reported : retentionDaysToReport) {
-    // Only an exact match counts. Launches on days 0, 2 and 3 report retention_0 and retention_3,
-    // and a first return on day 5 reports nothing.
+    // Only an exact match counts. Launches or resumes on days 0, 2 and 3 report retention_0 and
+    // retention_3, and a first return on day 5 reports nothing.
     if (reported != day) continue;
     std::string key = RetentionKey(day);
-    // The saved mark limits each day to one report, however many launches fall on it.
+    // The saved mark limits each day to one report, however many launches and resumes fall on it.
     if (Prefs::HasKey(key)) continue;
     Log::Info(Str("[Orvo][Core] Reporting d", day, " retention"));
     LogEvent(Str("retention_", day).c_str());
@@ -355,11 +355,18 @@
   if (paused) {
     ReportSessionTime("SessionTime");
   } else {
+    // _sessionStartTime still holds the launch or the previous resume, whose UTC day has already
+    // been checked for retention. It is compared before the restart below overwrites it.
+    const ServiceClock::TimePoint now = ServiceClock::Now();
+    const bool dayChanged = ServiceClock::UtcDayOf(now) != ServiceClock::UtcDayOf(_sessionStartTime);
     // The pause has already saved the stretch before it, so counting restarts here. After 40
     // seconds of play, a long pause and 20 more, the saved time grows by 40 and then by 20, and
     // the pause itself is left out.
-    _sessionStartTime = ServiceClock::Now();
+    _sessionStartTime = now;
     CheckConnection();
+    // A game kept in the background overnight is not launched again, so a return on a new day is
+    // reported from here.
+    if (dayChanged) ReportRetention();
   }
 }
 
